The tests of the contoured drop shadow preview try the automatic mask with only two corner colors: the ground's red 200 and the subject's green. A mask of 200 has slightly redder ground pixels above it and none below, so the one-level tolerance is checked in one direction only. Please let a test choose the corner color of the sample picture, and cover corners of red 199, 201, 202 and 203. Also cover a picked mask color one level below the ground, followed by a return to automatic. A mask taken from the wrong color or measured one-sidedly should then fail a test.

The sample picture comes from `subjectOnGround`, which takes no argument. It fills 20 by 16 pixels with red 200, turns some columns to 201 and a few pixels of the top row to 202, and puts a green square in the middle. The pixel at (0, 0) matters most for the automatic mask, because the preview takes its mask color from there. With the present function that pixel is always red 200.

The one test that needs another corner works around this. It builds the picture, reaches into row 0 through `writable` and a `reinterpret_cast`, overwrites the first pixel with the subject's green, and then moves the bitmap into `show`. That is fine once, but it is an awkward thing to repeat for several corners, and it hides the single fact that matters behind a pointer cast.

The gap in coverage follows from the values. With a mask of 200 and a tolerance of 1.0, the ground pixels 200 and 201 match and 202 does not. All the non-matching or barely matching reds therefore lie above the mask. A comparison that only accepted pixels at or above the mask color would give the same result, and so would a mask that came from a fixed 200 instead of the actual corner. The green corner catches the second mistake only when the colors are far apart.

I want the corner to be an optional parameter of `subjectOnGround` that defaults to the ground color. Pixel (0, 0) satisfies neither the 201 condition nor the 202 condition, and it lies outside the square, so it is 200 today. Writing the default there changes nothing for calls without an argument, and those calls keep compiling as they are. A separate function that only patches a corner would work too, but it would keep the picture's construction in two places.

The corner has to be written after the loops, just before the bitmap is returned. If it were written first, the loops would still leave it alone with today's conditions, but that would depend on arithmetic which a later reader has to redo. Writing it last makes the parameter win regardless. The row pointer obtained for the loops is still valid there, because the bitmap has not been copied in between.

I also give names to the two colors, `kGroundRed` and `kSubjectGreen`. The default argument needs the first one, and the test with the green corner needs the second both for the picture and for the expected mask. Using the names in the picture itself ensures that the corner is exactly the subject's color and not a second literal that happens to agree. I leave literals in the neighbouring tests alone, since they are not part of this need.

The main new test runs over four corners and states the alpha that each ground red should have after masking. The probes are in the top row: (3, 0) is 200, (1, 0) is 201 and (2, 0) is 202. A corner of 199 clears only 200. A corner of 201 clears all three. A corner of 202 clears 201 and 202 but leaves 200, and a corner of 203 clears only 202. Together they put matching and non-matching pixels on both sides of the mask.

Take the corner 202 as a concrete input. Today the picture cannot be asked for it, and the fixed corner 200 gives alpha 0 at (3, 0) and (1, 0) and alpha 255 at (2, 0). With the parameter set to 202, the expected alphas are 255 at (3, 0), 0 at (1, 0) and 0 at (2, 0). The results at (3, 0) and (2, 0) are reversed, so a dialog that still masked with 200 would show a clearly different preview.

Checking the alphas explicitly is important, because the expected preview is calculated with `engine::replaceColor`, which the dialog probably reaches as well. Comparing the two pictures alone would let a one-sided tolerance in the engine pass unnoticed, as both sides would share the mistake. So the test first pins the outline by literal values and then compares the dialog's preview with the shadow of that outline. It also checks that the corner itself is cleared and that the green square stays opaque.

The second new test covers a picked color. The picture has a corner of 202, and the script picks 0x000A0AC7, which is red 199, green 10 and blue 10. That mask clears 200 at (3, 0) but must leave both 201 at (1, 0) and the corner. Pressing the extra button then has to return to the corner's 202, which clears the corner and (1, 0) and leaves (3, 0) opaque. Every probe changes its state between the two steps, so a preview that ignored either step would fail.

The existing green corner test keeps its two checks and becomes shorter. I add one more check to it: the ground pixel at (1, 0) keeps alpha 255. So far it asserts that the square becomes transparent, but not that the ground survives in the outline, and that is the other half of what a subject-colored corner means.

I keep all of this to the preview with the original image ticked, because there the corner of the shown picture is known. What the editor does with such a corner after OK probably follows the same rule, but I would have to check that before asserting it, so it stays out. Each script in the loop captures its corner and expected alphas by value, since the script is stored and runs later, when the dialog is shown. A trace with the corner's red makes it clear which of the four cases has failed.

@@ -27,6 +27,9 @@
 constexpr engine::Pixel kTransparentBlack{0, 0, 0, 0};
 // Unites the ground's reds 200 and 201, one level apart, but not 202, two levels away.
 constexpr double kMaskTolerance = 1.0;
+// The main color of the ground and the color of the square in subjectOnGround.
+constexpr engine::Pixel kGroundRed{200, 10, 10, 255};
+constexpr engine::Pixel kSubjectGreen{10, 200, 10, 255};
 
 // Splits an OLE_COLOR into its channels; 0x00112233 gives red 0x33, green 0x22, blue 0x11, with
 // full alpha.
@@ -81,19 +84,21 @@
     return engine::replaceColor(picture, mask, kTransparentBlack, kMaskTolerance);
   }
   /// A green square on a ground of nearly the same reds, which only a tolerance of one level unites.
-  static engine::Bitmap subjectOnGround() {
+  /// The pixel at (0, 0), which gives the automatic mask its color, is `corner`.
+  static engine::Bitmap subjectOnGround(engine::Pixel corner = kGroundRed) {
     // Red ground 200; columns with x % 3 == 1 are 201, and in the top row x % 5 == 2 gives 202,
     // which wins where both hold, as at x = 7. The green square covers x 6 to 13 and y 4 to 11.
-    engine::Bitmap bitmap = engine::Bitmap::filled(20, 16, {200, 10, 10, 255});
+    engine::Bitmap bitmap = engine::Bitmap::filled(20, 16, kGroundRed);
     const engine::Pixels pixels = bitmap.writable();
     for (std::int32_t y = 0; y < 16; ++y) {
       for (std::int32_t x = 0; x < 20; ++x) {
         auto& pixel = reinterpret_cast<engine::Pixel*>(pixels.row(y))[x];
         if (x % 3 == 1) pixel.r = 201;
         if (x % 5 == 2 && y == 0) pixel.r = 202;
-        if (x >= 6 && x < 14 && y >= 4 && y < 12) pixel = {10, 200, 10, 255};
+        if (x >= 6 && x < 14 && y >= 4 && y < 12) pixel = kSubjectGreen;
       }
     }
+    reinterpret_cast<engine::Pixel*>(pixels.row(0))[0] = corner;
     return bitmap;
   }
   void expectOneReport(const char* procedure, const char* number) {
@@ -338,18 +343,42 @@
 }
 
 TEST_P(EditingShadowDialog, ContouredAutomaticTakesTheSubjectsColorIfItIsInTheCorner) {
-  engine::Bitmap picture = subjectOnGround();
   // A green corner makes the automatic mask take the subject's color, so the square turns
   // transparent.
-  reinterpret_cast<engine::Pixel*>(picture.writable().row(0))[0] = {10, 200, 10, 255};
-  show(std::move(picture));
+  show(subjectOnGround(kSubjectGreen));
   showContoured([](ShadowDialog& dialog) {
     dialog.useOriginal().Value(1);
-    const engine::Bitmap outline = masked(dialog.before(), {10, 200, 10, 255});
+    const engine::Bitmap outline = masked(dialog.before(), kSubjectGreen);
     EXPECT_EQ(outline.at(8, 8).a, 0);
+    EXPECT_EQ(outline.at(1, 0).a, 255) << "the ground stays";
     EXPECT_TRUE(same(dialog.after(), shadowed(outline, 3, 2, 32, 200, 0x00204060)));
     dialog.cancel();
   });
+}
+
+TEST_P(EditingShadowDialog, ContouredAutomaticMeasuresTheToleranceFromTheCorner) {
+  // The red of the corner, and the alpha that the ground's reds 200, 201 and 202 have once masked.
+  struct Case {
+    std::uint8_t corner;
+    std::int32_t of200, of201, of202;
+  };
+  for (const Case& expected :
+       {Case{199, 0, 255, 255}, Case{201, 0, 0, 0}, Case{202, 255, 0, 0}, Case{203, 255, 255, 0}}) {
+    SCOPED_TRACE(std::int32_t{expected.corner});
+    const engine::Pixel corner{expected.corner, 10, 10, 255};
+    show(subjectOnGround(corner));
+    showContoured([corner, expected](ShadowDialog& dialog) {
+      dialog.useOriginal().Value(1);
+      const engine::Bitmap outline = masked(dialog.before(), corner);
+      EXPECT_EQ(outline.at(0, 0).a, 0) << "the corner itself";
+      EXPECT_EQ(outline.at(3, 0).a, expected.of200);
+      EXPECT_EQ(outline.at(1, 0).a, expected.of201);
+      EXPECT_EQ(outline.at(2, 0).a, expected.of202);
+      EXPECT_EQ(outline.at(8, 8).a, 255) << "the subject stays";
+      EXPECT_TRUE(same(dialog.after(), shadowed(outline, 3, 2, 32, 200, 0x00204060)));
+      dialog.cancel();
+    });
+  }
 }
 
 TEST_P(EditingShadowDialog, ContouredFollowsTheChosenMaskAndTheExtraButton) {
@@ -368,6 +397,29 @@
   });
 }
 
+TEST_P(EditingShadowDialog, ContouredMeasuresTheToleranceFromAPickedColorUntilAutomaticReturns) {
+  const engine::Pixel corner{202, 10, 10, 255};
+  show(subjectOnGround(corner));
+  showContoured([corner](ShadowDialog& dialog) {
+    dialog.useOriginal().Value(1);
+    // 0x000A0AC7 is red 199, green 10, blue 10: one level below the ground's 200, two below 201.
+    dialog.mask().pick(0x000A0AC7);
+    const engine::Bitmap picked = masked(dialog.before(), opaque(0x000A0AC7));
+    EXPECT_EQ(picked.at(0, 0).a, 255) << "the corner does not count";
+    EXPECT_EQ(picked.at(3, 0).a, 0);
+    EXPECT_EQ(picked.at(1, 0).a, 255);
+    EXPECT_TRUE(same(dialog.after(), shadowed(picked, 3, 2, 32, 200, 0x00204060)));
+    // The corner's 202 takes 201 with it and leaves 200.
+    dialog.mask().pressEnhanced();
+    const engine::Bitmap automatic = masked(dialog.before(), corner);
+    EXPECT_EQ(automatic.at(0, 0).a, 0);
+    EXPECT_EQ(automatic.at(3, 0).a, 255);
+    EXPECT_EQ(automatic.at(1, 0).a, 0);
+    EXPECT_TRUE(same(dialog.after(), shadowed(automatic, 3, 2, 32, 200, 0x00204060)));
+    dialog.cancel();
+  });
+}
+
 TEST_P(EditingShadowDialog, ContouredMasksBeforeItReadsTheNumbers) {
   show(subjectOnGround());
   showContoured([this](ShadowDialog& dialog) {
